Cover tables, functions and references that C++ holds from a Lua environment. The LuaEnv tests check what a chunk returns and what native callbacks do, but barely touch what happens once C++ keeps such a value. Engine code that stores script handlers relies on this, so a regression would slip through. Wanted are checks of reading and writing held tables with and without metamethods, errors raised through held values, function identity, callbacks kept after the native call returns, release at Tick, use and release on another thread, and references that outlive their environment.

The tests I am extending mostly look at a value at the moment it crosses the boundary. The first one is typical: it runs a chunk with eight results and ends by checking that `r[7]` has the type `LuaType::Table`. Nothing there asks what C++ can do with that table, or whether it is held differently from the string in `r[2]`. The opening comment sums up the scope as crossing values, errors, dotted paths, loading and shutdown, and it does not mention holding.

Holding is a contract of its own in this binding. Tables and functions are kept through registry references shared by their copies. Dropping the last copy, on any thread, queues the reference, and `Tick` frees it on the environment's main thread. A mistake there shows up as a leak, a value collected too early or a crash at shutdown, and a check on a chunk's immediate results notices none of these. So I want this file to pin that contract down.

I considered a single large test for everything held, but the existing tests already set up most of the scenarios I need. The error test has a stack balance check at its end, the callback test has `native.callback` and `native.fail`, and the dotted path test has a live `fire` function. Extending those where the subject matches keeps each assertion beside its context. Table access, release, threads and closing an environment have no natural home, so they become tests of their own.

In the first test I add the distinction between held and copied values. `r[7].Ref()` must be non-empty and `r[2].Ref()` empty, because strings are held by copy. I also check that the accessors are exact, so asking the string for an integer, or the integer for a table or function, throws `TypeError`. I leave out borderline questions such as reading the integer through `AsNumber`, because the answer there is a matter of conversion rules rather than of holding.

In the error test, the balance check currently covers only one successful `return 3` between the two `lua_gettop` calls. I place the held cases between those same two calls, so the existing comparison also proves that failed accesses leave the stack level. One table has `__index` and `__newindex` functions that raise errors, so `Get("speed")` must give an error containing "no field speed" and `Set("speed", 1)` one containing "cannot set speed". This matters because an unprotected error in such an access would never arrive as a `LuaError`.

Two more errors in that group come from the binding itself. A function returning `1, {}` is called for a `std::tuple<int, int>`. The first result fits, the second does not, and the message must say "bad result #2 (". The position is the useful part, since it is converted from an absolute stack index and an off-by-one error would be easy to introduce. Calling a default-constructed `LuaFunction` must report an empty function rather than reach Lua at all.

The callback test only uses its `LuaFunction` argument while the native call is running. Real handlers are usually stored and called later, so I add a native function that keeps its argument. The script's closure starts with `n = 10`. After a full collection, calling it with "ab" gives 12, and calling it again with "abc" gives 15. This shows that the closure survived the collection and that its upvalue is the same one in both calls.

In the same test I call `native.fail` directly from C++ through a held function. That goes from C++ to Lua to C++ again, and the exception text has to come back as a `LuaError`. The `destroyed` counter stands at 4 before the final `native.callback` line, which adds one, and the direct call adds another. Expecting 6 therefore confirms that the guard in the throwing frame was destroyed exactly once.

For dotted paths the question is whether a held function means the path or the value. At that point `log` has two entries. I read `EventMgr.FireEvent` again through the globals table and expect it to equal `fire`. Then a script replaces the field with a function returning -1. A fresh lookup must differ from `fire` and return -1, while `fire.Call<int>("shut", 4)` must still append to `log` and return 3. The checks that follow need the path to hold a function, and it still does.

The new table test starts from `NewTable` and shares the table with scripts, so writes can be seen from both sides. With two string keys and two array slots stored, `Length` is 2 and `Pairs` has four entries. I do not assert a traversal order, because Lua promises none. Once a metatable is set, `Get("key")` yields "no key" while `RawGet("key")` is nil. `Set("key", 7)` lands in `stored`, and `RawSet("key", 8)` lands in the table itself. A binding that confused the two forms would fail at once.

The test about many values is a good place for many references. It builds 150 small tables, reads them with `Pairs`, and compares each row's `n` with its key, so the order does not matter. After a `Tick` to clear earlier releases, clearing the vector must make the next `Tick` return 150. This ties the number of held tables to the number of references freed, and it checks that `Pairs` leaves the stack at the same height.

The release test needs to observe whether a table is alive without keeping it alive, so it uses a table with weak values and a full collection before each look. With two C++ copies, dropping one leaves `PendingReleases` at 0 and the value alive. Dropping the second makes it 1, and the value is still alive because the registry entry remains. `Tick` then returns 1, the value disappears, and a further `Tick` returns 0. I call `Tick` once at the start so that the counts do not depend on what constructing the environment may have queued.

The threading rule has two halves, and I test both in one short thread. Calling the function there must throw `LuaError`, and the global `calls` must stay at 0, which shows that the function never ran. Dropping the last copy there must be accepted and leave one pending release for the main thread. I join the thread before reading anything, so the test has no race of its own. This needs `<thread>`, and I include `<string>` as well because the file uses `std::string` throughout.

The last case is closing an environment while C++ still holds values. Inside the block the table and function work. After it, `Alive` must be false, and `Get`, `Set` and `Call` must throw `LuaError`, while the copied string is still readable. I then create a second environment and drop the old table, which must not appear among the new environment's pending releases. All of these expectations follow from the binding's documented contract, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,14 +1,17 @@
 /*
- * Runs LuaEnv through its public calls: values and errors crossing between Lua and C++, dotted
- * paths, script loading and shutdown. Each test builds its own environment, so globals and loaders
- * do not carry over from one to the next. The scripts go in through DoString, C++ callbacks are
- * installed with SetPath, and the checks compare the LuaValues or the error texts that come back.
+ * Runs LuaEnv through its public calls: values and errors crossing between Lua and C++, tables and
+ * functions that C++ holds and releases, dotted paths, script loading and shutdown. Each test
+ * builds its own environment, so globals and loaders do not carry over from one to the next. The
+ * scripts go in through DoString, C++ callbacks are installed with SetPath, and the checks compare
+ * the LuaValues, the error texts or the reference counts that come back.
  */
 #include "engine/lua/LuaEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 #include <stdexcept>
@@ -38,6 +41,13 @@
   EXPECT_EQ(r[5].AsInteger(), 9007199254740993LL);  // not through a double
   EXPECT_EQ(r[6].AsInteger(), INT64_MIN);
   EXPECT_EQ(r[7].Type(), LuaType::Table);
+  // The table is held by reference, the string by copy.
+  EXPECT_TRUE(r[7].Ref());
+  EXPECT_FALSE(r[2].Ref());
+  // The accessors do not convert between kinds.
+  EXPECT_THROW(r[2].AsInteger(), TypeError);
+  EXPECT_THROW(r[0].AsTable(), TypeError);
+  EXPECT_THROW(r[0].AsFunction(), TypeError);
 }
 
 TEST(LuaEnvTest, LuaErrorsBecomeExceptionsWithTextAndTraceback) {
@@ -77,6 +87,30 @@
   // The state stays usable and its stack balanced.
   int top = lua_gettop(env.State());
   EXPECT_EQ(env.DoString("return 3")[0], LuaValue(3));
+  // So it does when C++ starts the access itself, through a table or function it holds. The last
+  // two errors come from the binding: a result of the wrong kind, and no function to call.
+  LuaTable strict = env.DoString("return setmetatable({}, {\n"
+                                 "  __index = function(t, k) error('no field ' .. k) end,\n"
+                                 "  __newindex = function(t, k) error('cannot set ' .. k) end})")[0].AsTable();
+  LuaFunction mixed = env.DoString("return function() return 1, {} end")[0].AsFunction();
+  struct HeldCase {
+    std::function<void()> use;
+    const char* message;
+  };
+  const HeldCase heldCases[] = {
+      {[&] { strict.Get("speed"); }, "no field speed"},
+      {[&] { strict.Set("speed", 1); }, "cannot set speed"},
+      {[&] { mixed.Call<std::tuple<int, int>>(); }, "bad result #2 ("},
+      {[] { LuaFunction().Call(); }, "attempt to call an empty Lua function"},
+  };
+  for (const auto& c : heldCases) {
+    try {
+      c.use();
+      ADD_FAILURE() << c.message << " was not raised";
+    } catch (const LuaError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
   EXPECT_EQ(lua_gettop(env.State()), top);
 }
 
@@ -129,6 +163,24 @@
   // Both native.fail and native.callback were unwound this time, so the count goes from 2 to 4.
   EXPECT_EQ(destroyed, 4);
   EXPECT_EQ(env.DoString("return native.callback(function(s) return #s * 2 end)")[0], LuaValue(104));
+
+  // C++ -> Lua -> C++ throwing: a native function called from C++ through a held reference.
+  try {
+    env.GetFunction("native.fail").Call("direct");
+    FAIL();
+  } catch (const LuaError& e) {
+    EXPECT_NE(std::string(e.what()).find("failed: direct"), std::string::npos) << e.what();
+  }
+  // One more frame for the successful native.callback and one for native.fail.
+  EXPECT_EQ(destroyed, 6);
+
+  // A callback may be kept past the native call that received it, together with its upvalues.
+  LuaFunction kept;
+  env.SetPath("native.keep", std::function<void(LuaFunction)>([&](LuaFunction f) { kept = f; }));
+  env.DoString("local n = 10; native.keep(function(s) n = n + #s; return n end)");
+  lua_gc(env.State(), LUA_GCCOLLECT, 0);
+  EXPECT_EQ(kept.Call<int>("ab"), 12);
+  EXPECT_EQ(kept.Call<int>("abc"), 15);
 }
 
 TEST(LuaEnvTest, DottedPathsCreateTablesAndFetchCallables) {
@@ -143,6 +195,13 @@
   EXPECT_EQ(fire.Call<int>("close", 3), 2);
   // Index 1 is the second result, log[2], which is "close" joined with 3.
   EXPECT_EQ(env.DoString("return log[1], log[2]")[1], LuaValue("close3"));
+  EXPECT_TRUE(env.Globals().Get("EventMgr").AsTable().Get("FireEvent").AsFunction() == fire);
+  // A held function stands for the value and not for the path, so it survives its replacement.
+  env.DoString("EventMgr.FireEvent = function() return -1 end");
+  LuaFunction replacement = env.GetFunction("EventMgr.FireEvent");
+  EXPECT_FALSE(replacement == fire);
+  EXPECT_EQ(replacement.Call<int>(), -1);
+  EXPECT_EQ(fire.Call<int>("shut", 4), 3);
 
   EXPECT_FALSE(env.GetFunction("EventMgr.Missing"));
   EXPECT_FALSE(env.GetFunction("Nowhere.At.All"));
@@ -159,6 +218,39 @@
   // The __newindex function only noted the key and stored nothing, so the key is still absent from
   // the table.
   EXPECT_TRUE(env.GetPath("guarded.key").IsNil());
+}
+
+// Get and Set act as t[k] does in a script, metamethods included; the raw forms see only what the
+// table itself stores.
+TEST(LuaEnvTest, HeldTablesReadAndWriteWhatScriptsSee) {
+  LuaEnv env;
+  LuaTable table = env.NewTable();
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(env.SetPath("shared", LuaValue(table)));
+  table.Set("name", "door");
+  table.Set(1, 2.5);
+  EXPECT_EQ(env.DoString("return shared.name")[0], LuaValue("door"));
+  EXPECT_EQ(env.DoString("return shared[1]")[0], LuaValue(2.5));
+  env.DoString("shared.open = true; shared[2] = 'second'");
+  EXPECT_TRUE(table.Get<bool>("open"));
+  EXPECT_EQ(table.Get(2), LuaValue("second"));
+  EXPECT_TRUE(table.Get("missing").IsNil());
+
+  EXPECT_EQ(table.Length(), 2);
+  // The order of traversal is Lua's own, so each pair is checked against a read of its key.
+  EXPECT_EQ(table.Pairs().size(), 4u);
+  for (const auto& [key, value] : table.Pairs()) EXPECT_EQ(table.RawGet(key), value);
+
+  env.DoString("stored = {}; setmetatable(shared, {\n"
+               "  __index = function(t, k) return 'no ' .. k end,\n"
+               "  __newindex = function(t, k, v) stored[k] = v end})");
+  EXPECT_EQ(table.Get<std::string>("key"), "no key");
+  table.Set("key", 7);
+  EXPECT_EQ(env.GetPath("stored.key"), LuaValue(7));
+  EXPECT_TRUE(table.RawGet("key").IsNil());
+  table.RawSet("key", 8);
+  EXPECT_EQ(table.Get<int>("key"), 8);  // present now, so __index is not asked
+  EXPECT_EQ(env.GetPath("stored.key"), LuaValue(7));
 }
 
 TEST(LuaEnvTest, ManyValuesCrossWithoutOverrunningTheStack) {
@@ -200,6 +292,17 @@
   // Sixteen vectors of 1 + 2 + 3 make 96, and the 7 brings it to 103.
   EXPECT_EQ(r[1], LuaValue(103.0));
   EXPECT_EQ(r[2], LuaValue(3));
+
+  // Each table that Pairs returns takes one registry reference and leaves nothing on the stack.
+  LuaTable rows = env.DoString("local t = {} for i = 1, 150 do t[i] = {n = i} end return t")[0].AsTable();
+  int top = lua_gettop(env.State());
+  auto pairs = rows.Pairs();
+  EXPECT_EQ(lua_gettop(env.State()), top);
+  ASSERT_EQ(pairs.size(), 150u);
+  for (const auto& [key, row] : pairs) EXPECT_EQ(row.AsTable().Get("n"), key);
+  env.Tick();  // clears what was released before
+  pairs.clear();
+  EXPECT_EQ(env.Tick(), 150u);
 }
 
 TEST(LuaEnvTest, TracebackAndVersion) {
@@ -214,6 +317,53 @@
   std::string text = env.DoString("local function where() local s = probe(); return s end\nlocal s = where(); return s")[0].AsString();
   EXPECT_NE(text.find("where"), std::string::npos) << text;
   EXPECT_EQ(LuaEnv::Version(), "1");
+}
+
+TEST(LuaEnvTest, DroppedReferencesAreFreedAtTheNextTick) {
+  LuaEnv env;
+  // The weak table shows whether the value still exists without keeping it alive.
+  env.DoString("weak = setmetatable({}, {__mode = 'v'})");
+  auto alive = [&] {
+    lua_gc(env.State(), LUA_GCCOLLECT, 0);
+    return env.DoString("return weak.t ~= nil")[0].ToBool();
+  };
+  env.Tick();
+
+  LuaTable held = env.DoString("local t = {n = 5}; weak.t = t; return t")[0].AsTable();
+  LuaTable copy = held;
+  held = LuaTable();
+  // The copy shares the reference, so nothing is released yet.
+  EXPECT_EQ(env.PendingReleases(), 0u);
+  EXPECT_TRUE(alive());
+  EXPECT_EQ(copy.Get<int>("n"), 5);
+
+  copy = LuaTable();
+  // Queued, but the registry still refers to the table until Tick.
+  EXPECT_EQ(env.PendingReleases(), 1u);
+  EXPECT_TRUE(alive());
+  EXPECT_EQ(env.Tick(), 1u);
+  EXPECT_EQ(env.PendingReleases(), 0u);
+  EXPECT_FALSE(alive());
+  EXPECT_EQ(env.Tick(), 0u);
+}
+
+TEST(LuaEnvTest, OtherThreadsMayDropReferencesButNotUseThem) {
+  LuaEnv env;
+  env.Tick();
+  LuaFunction held = env.DoString("calls = 0; return function() calls = calls + 1 end")[0].AsFunction();
+  bool refused = false;
+  std::thread([&] {
+    try {
+      held.Call();
+    } catch (const LuaError&) {
+      refused = true;
+    }
+    held = LuaFunction();
+  }).join();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(env.PendingReleases(), 1u);
+  EXPECT_EQ(env.Tick(), 1u);
+  EXPECT_EQ(env.GetPath("calls"), LuaValue(0));
 }
 
 TEST(LuaEnvTest, RequireConsultsLoadersInOrder) {
@@ -303,6 +453,35 @@
   EXPECT_NE(reported.find("no script 'late'"), std::string::npos) << reported;
 }
 
+TEST(LuaEnvTest, ReferencesMayOutliveTheEnvironment) {
+  LuaTable table;
+  LuaFunction function;
+  LuaValue text;
+  {
+    LuaEnv env;
+    auto r = env.DoString("return {n = 1}, function() return 2 end, 'kept'");
+    ASSERT_EQ(r.size(), 3u);
+    table = r[0].AsTable();
+    function = r[1].AsFunction();
+    text = r[2];
+    EXPECT_TRUE(table.Ref().Alive());
+    EXPECT_EQ(table.Get<int>("n"), 1);
+    EXPECT_EQ(function.Call<int>(), 2);
+  }
+  EXPECT_FALSE(table.Ref().Alive());
+  EXPECT_THROW(table.Get("n"), LuaError);
+  EXPECT_THROW(table.Set("n", 2), LuaError);
+  EXPECT_THROW(function.Call(), LuaError);
+  EXPECT_EQ(text.AsString(), "kept");  // held by copy
+
+  // A later environment has nothing to do with the old references.
+  LuaEnv next;
+  next.Tick();
+  EXPECT_FALSE(table.Ref().Alive());
+  table = LuaTable();
+  EXPECT_EQ(next.PendingReleases(), 0u);
+}
+
 TEST(LuaEnvTest, UtilityModuleComesFromTheBindingsOwnLoader) {
   LuaEnv env;
   int asked = 0;
